The tests for results files judged by their last line do not treat the line end consistently. Some cut lines are imported only with a line end after them and others only without one, and the results that the two forms fill are not compared. A regression that depends on the final line end could pass unnoticed. Each last-line case, whether cut short, whole without a price, or a pool without a winning ticket, should be checked in both forms. For the cut lines and the whole lines, both forms should also fill the same result tables.

These tests are about how a results file stops, and a file can stop in two ways: at the last character of its last line, or at a line end after it. A download that breaks off gives the first form, and an editor that saves the broken file probably gives the second. The import should judge both alike, so every last-line case deserves both forms.

At present the coverage is uneven. In the table of cut prices, the exacta cut to $1,012.8 has two rows, one plain and one with "\r\n" appended. The row for $1,012. exists only without a line end, and so does the show price cut to 102. The show price cut to 102.2 exists only with a line end. The superfecta cut to $27.4 is built from firstFive and superfecta5Cut, again without one. Which form a cut gets looks accidental.

The second test has the same unevenness. The whole lines run through an inner loop over "\r\n" and "", but the cut lines below them are always written as day + lastLine + "\r\n". The pool without a winning ticket, whose legs and kept ExoticPayoff are checked at the end, is also written only with a line end.

There is a second gap. Where both forms are tried today, only the messages are checked. An import could report the right finding for each form and still store a price or a leg differently when the final line end is absent, and these cases would not notice. DamagedResults.h already has expectSameResults, which compares finishers, payoffs, legs, exotic payoffs and line counts of two windows, so the comparison needs nothing new outside this file.

I could add the missing rows by hand, each a copy of its neighbour with "\r\n" appended or dropped. That grows the table from six rows to ten, and the next person who adds a cut can forget one form again. I prefer a local helper, expectAtEitherEnd, which takes the bytes without a final line end and imports them both ways. A case then states only what is cut and what is to be found, and the line end stops being something a row can get wrong.

The helper needs two cards, because expectSameResults compares two live windows and a second import into the same window would start from the tables that the first one filled. It takes the labels and picks the card file from their number, by the same rule that the loop over the cases uses now: ten labels mean NFLD_20240615.pmd, anything else NFLD_20191018.pmd. Each ResultsCard has its own harness and root folder, and the expected message is made from the card's own results path, so the two imports do not share a file.

The helper must serve both kinds of expectation. With findings it calls expectFindings, which also checks that the message is shown as a warning. With an empty list it cannot do that, because expectFindings always expects one message, so it compares messagesOfImport with an empty vector, exactly as the whole-line loop does now. The text passed as `what` is extended by which form was imported, so a failure says which of the two went wrong.

Take the show price cut to 102.2. Under the present lines its bytes end in "102.2\r\n", one card imports them, and the expected finding is race 3, line 26, with the text up to 102.2. Under the new lines the row holds the bytes up to "102.2". The helper imports them once as they are and once with "\r\n" after them, expects that same finding both times, and then compares the two windows. The quoted text has no line end in either form, so one expected string serves both.

Now take "$0.20 PICK SIX 5/2/6/1/4/4 paid $1,0" after race 10's superfecta. Today it is imported only with a line end and must give the cut-short finding for race 10, line 95. With the helper the same finding is also required when the file stops right at the 0. I expect this to hold, since the exacta cut to $1,012. is already named without a line end, and the line number does not depend on what follows the line.

The separate exacta row "at a line end" becomes redundant, because the helper produces exactly those bytes from the plain exacta row. Removing it loses no check. The row for 102.2 loses its "\r\n" and the words "at a line end" from its description, and its earlier form is still imported as the second of the two. The whole lines keep both of their imports and gain the comparison of the tables.

The pool without a winning ticket does not fit the helper, because it seeds ExoticPayoff(10, 6) with "earlier" before the import and then looks at particular cells. I keep those steps and run them in a small loop over the two line ends, with a SCOPED_TRACE naming the one in use. The kept "earlier", the leg "5" of race 5 and the leg "8 " of race 10 are then required in both forms, with their values unchanged.

The comparison covers races 1 to 10, while the plain sample's card has three labels. That should be harmless: the card sets RaceCount as a plain member after the window has loaded, so the tables are probably of fixed size, and the races past the third are compared as they stand in both windows. The price to pay is more windows per run, which seems acceptable for a test of this size. The check of a one-decimal price inside the file stays on its own, since it is not about the last line.

@@ -17,11 +17,34 @@
 
 using damagedresults::cutShort;
 using damagedresults::expectFindings;
+using damagedresults::expectSameResults;
 using damagedresults::kDemoLabels;
 using damagedresults::messagesOfImport;
 using damagedresults::plainCutAfter;
 using damagedresults::plainWith;
 using resultscard::ResultsCard;
+
+// Imports `bytes`, a file that stops at the last character of its last line, into one card, and
+// the same bytes with a line end after them into another: each import lists `findings` (none:
+// it gives no message), and both fill the same results. Ten labels are the demo card's, any
+// others the plain sample's.
+void expectAtEitherEnd(const std::vector<std::string>& labels, const std::string& bytes,
+                       const std::vector<std::string>& findings, const std::string& what) {
+    const std::string cardFile = labels.size() == 10 ? "NFLD_20240615.pmd" : "NFLD_20191018.pmd";
+    const auto expectImport = [&](ResultsCard& card, const std::string& file,
+                                  const std::string& which) {
+        if (findings.empty()) {
+            EXPECT_EQ(messagesOfImport(card, file), std::vector<std::string>{}) << which;
+        } else {
+            expectFindings(card, file, findings, which);
+        }
+    };
+    ResultsCard unended(labels, cardFile);
+    expectImport(unended, bytes, what + ", without a line end");
+    ResultsCard ended(labels, cardFile);
+    expectImport(ended, bytes + "\r\n", what + ", with a line end");
+    expectSameResults(unended.window(), ended.window(), what);
+}
 
 // A file cut inside the last price of its last line reads a price anyway ("$27.4" for 27.40):
 // a results page gives every price with two decimals, so that line is named as cut short,
@@ -51,16 +74,12 @@
          plainCutAfter("$1,012."),
          three,
          {cutShort(3, 27, "$2.00 EXACTA 6-4 paid $1,012.")}},
-        {"the exacta cut to $1,012.8, at a line end",
-         plainCutAfter("$1,012.8") + "\r\n",
-         three,
-         {cutShort(3, 27, "$2.00 EXACTA 6-4 paid $1,012.8")}},
         {"the third finisher's show price cut to 102.",
          plain.substr(0, plain.find(third) + third.size() - 2),
          three,
          {cutShort(3, 26, third.substr(0, third.size() - 2))}},
-        {"the third finisher's show price cut to 102.2, at a line end",
-         plain.substr(0, plain.find(third) + third.size() - 1) + "\r\n",
+        {"the third finisher's show price cut to 102.2",
+         plain.substr(0, plain.find(third) + third.size() - 1),
          three,
          {cutShort(3, 26, third.substr(0, third.size() - 1))}},
         {"race 5's superfecta cut to $27.4, later races missing",
@@ -69,11 +88,7 @@
          {"The file holds no result for races 6, 7, 8, 9 and 10.",
           cutShort(5, 48, superfecta5Cut)}},
     };
-    for (const auto& c : cases) {
-        ResultsCard card(c.labels,
-                         c.labels.size() == 10 ? "NFLD_20240615.pmd" : "NFLD_20191018.pmd");
-        expectFindings(card, c.bytes, c.findings, c.what);
-    }
+    for (const auto& c : cases) expectAtEitherEnd(c.labels, c.bytes, c.findings, c.what);
     // A price of one decimal inside the file is no cut: it is read as the price it gives.
     ResultsCard card;
     EXPECT_EQ(messagesOfImport(card, plainWith("102.20", "102.2")), std::vector<std::string>{});
@@ -91,29 +106,29 @@
                                        "$0.50 PICK FIVE 2/6/1/4/4 Carryover $1,234",
                                        "$0.20 PICK SIX 5/2/6/1/4/4 (6 correct) NO WINNING TICKETS",
                                        "$0.20 SUPER HI-5 JACKPOT $12,345", "$500", "$5,000"}) {
-        for (const std::string lineEnd : {"\r\n", ""}) {
-            ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
-            EXPECT_EQ(messagesOfImport(card, day + lastLine + lineEnd), std::vector<std::string>{})
-                << lastLine << testing::PrintToString(lineEnd);
-        }
+        expectAtEitherEnd(kDemoLabels, day + lastLine, {}, lastLine);
     }
     // Line 95, after race 10's superfecta.
     for (const std::string lastLine :
          {"$0.20 PICK SIX 5/2/6/1/4/4", "$0.20 PICK SIX 5/2/6/1/4/4 (6 cor",
           "$1.00 PICK FOUR 2/6/1/4 (4 correct) paid", "$0.20 PICK SIX 5/2/6/1/4/4 paid $1,0",
           "$0.20"}) {
+        expectAtEitherEnd(kDemoLabels, day + lastLine, {cutShort(10, 95, lastLine)}, lastLine);
+    }
+    // A pool without a winning ticket pays nothing: its legs are the race's winners all the same,
+    // with a line end after its line or without one.
+    const std::string noTicket = "$0.20 PICK SIX 5/2/6/1/4/8 (6 correct) NO WINNING TICKETS";
+    for (const std::string lineEnd : {"\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
         ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
-        expectFindings(card, day + lastLine + "\r\n", {cutShort(10, 95, lastLine)}, lastLine);
+        app::Form1& w = card.window();
+        w.ExoticPayoff(10, 6) = "earlier";
+        card.writeResults(day + noTicket + lineEnd);
+        w.AutoRecord_Click();
+        EXPECT_EQ(w.ExoticPayoff(10, 6), "earlier");
+        EXPECT_EQ(w.LegWinner(5, 1), "5");
+        EXPECT_EQ(w.LegWinner(10, 1), "8 ");
     }
-    // A pool without a winning ticket pays nothing: its legs are the race's winners all the same.
-    ResultsCard card(kDemoLabels, "NFLD_20240615.pmd");
-    app::Form1& w = card.window();
-    w.ExoticPayoff(10, 6) = "earlier";
-    card.writeResults(day + "$0.20 PICK SIX 5/2/6/1/4/8 (6 correct) NO WINNING TICKETS\r\n");
-    w.AutoRecord_Click();
-    EXPECT_EQ(w.ExoticPayoff(10, 6), "earlier");
-    EXPECT_EQ(w.LegWinner(5, 1), "5");
-    EXPECT_EQ(w.LegWinner(10, 1), "8 ");
 }
 
 }  // namespace
